A log sink today receives lines written on the thread that attached it, and nothing else. Whatever other threads write to the log is discarded silently, so a script that watches a multithreaded host sees an incomplete log and cannot tell.

Let a sink opt in by offering a second method, WriteThreadLine(Line, ThreadId). Such a sink should get the other threads' lines on its own thread, in order, just before the next line that thread logs. Up to 1000 lines may wait; further ones are dropped. Sinks with WriteLine alone must behave exactly as now.

LogSlot::WriteLine starts with one test that covers two situations. It returns S_OK without calling the sink if the current thread is not thread_, or if delivering_ is set. The second case is deliberate protection against a sink that logs from inside its own method. The first is a real loss: the line was written by somebody else, the sink would want it, and it disappears with no trace.

The reason for the first test is sound, and the class comment states it. A script object belongs to its own thread, and the log calls the slot while it holds its lock. Calling Invoke from the writing thread would therefore break the threading rules of the sink. Whatever I do, Invoke must still run only on the thread recorded in thread_.

That leaves holding the line until the sink's thread comes by. The natural moment is the next WriteLine call on that thread, because the slot is then already about to call the sink. Posting a message or marshalling the sink to the writing thread would also get the line across. However, both need a message loop on the sink's thread, and a marshalled call would make the writer wait for that thread while the log's lock is held, which invites a deadlock.

I do not want to send the held lines through the existing WriteLine method. Sinks written so far receive lines from their own thread only, and some may rely on that. An optional method makes it a choice of the script: if GetIDsOfNames finds WriteThreadLine when the sink is attached, the slot keeps foreign lines, and otherwise it drops them as it does now. The second parameter carries the thread identifier, since lines from several threads are hard to read without it.

The lookup belongs in putref_LogSink beside the one for WriteLine, so it also happens once per attachment. The difference is what failure means. A missing WriteLine still fails with E_INVALIDARG and the same text, while a missing WriteThreadLine only leaves the DISPID at DISPID_UNKNOWN. I set that value explicitly on failure, because I do not want to depend on what a sink writes to the output parameter when it fails.

Take a sink attached on thread 10, with thread 20 logging "b" and thread 10 then logging "c". Under the present lines the call for "b" returns S_OK at the thread test, and the sink sees only WriteLine("c"). Under the new lines, a sink with both methods sees WriteThreadLine("b", 20) and then WriteLine("c"). A sink with WriteLine alone still sees only WriteLine("c"). The held lines go first because they were written earlier, so the order of the log is preserved.

A held line has to be copied. The BSTR stays the property of the caller, so it may be freed as soon as WriteLine returns. I copy it with SysAllocStringLen and SysStringLen, which keeps embedded null characters, and let Bstr own the result. The line of the sink's own thread is still passed as is, since the call finishes before WriteLine returns.

The list needs a limit, because a sink's thread may stay idle for a long time while workers log heavily. I set it at 1000 lines. If 1001 lines arrive from other threads before the sink's thread logs again, the first 1000 are kept and the last is dropped. Keeping the earliest ones avoids shifting the vector for each new line and leaves an unbroken run from the last delivery. Running out of memory while copying or storing a line drops that line too, and std::bad_alloc is caught there so that no exception leaves a COM method.

The list is touched by several threads, so it gets its own SRWLOCK. The log's lock probably serialises these calls already, but the IKvLogSlot interface does not promise it, and an uncontended SRWLOCK costs very little. Before any Invoke, the held lines are swapped into a local vector and the lock is released. The sink therefore never runs under the slot's own lock, and a line that another thread adds meanwhile waits for the next delivery.

The delivering_ flag has to cover the held lines as well. I set it before they are delivered and clear it after the current line, so anything the sink logs from WriteThreadLine stays out exactly as it does from WriteLine. The flag is still read only on the sink's thread, because the thread test comes first and returns. The Invoke call moves into a small helper that both methods use, and its result is still ignored, so a failing sink does not fail the log call. For the two-parameter method the arguments must be stored in reverse, with ThreadId at index 0 and Line at index 1, as DISPPARAMS requires.

One limit of this approach is that delivery depends on the sink's thread logging something. Lines still held when the slot is destroyed go away with it. I considered delivering them from the destructor, but the final Release probably comes from inside the log's own slot replacement, and calling script code from a half-destroyed object there is too risky. A script that wants the last lines can cause one more logged line on its own thread before it detaches the sink.

Tests should pin down the opt-in first: a sink with WriteLine alone attaches successfully and gets no line from another thread. With both methods, a line from a second thread must arrive on the attaching thread, before the next own line, with the right text and thread identifier. Two lines from that thread must keep their order and must not come again with a later line. Further cases are 1001 waiting lines giving 1000 calls, a WriteThreadLine that calls the component without causing recursion, and a sink without WriteLine still being refused.

@@ -21,14 +21,23 @@
 // Holds its own reference, taken in Attach and released when it is replaced.
 IDispatch *g_sink;
 
-// Hands the log's lines to a script object's WriteLine. Lines of other
-// threads are not delivered: a script object belongs to its own thread, and
-// the log calls while it holds its lock.
+// The most lines of other threads that a slot holds for its sink; further ones are dropped.
+constexpr size_t kMaxHeldLines = 1000;
+
+// Hands the log's lines to a script object's WriteLine. The sink is never
+// called on another thread: a script object belongs to its own thread, and
+// the log calls while it holds its lock. A sink that also has
+// WriteThreadLine(Line, ThreadId) gets the lines of other threads on its own
+// thread, before the next line written there; other sinks do not get them.
 class LogSlot final : public IKvLogSlot {
   public:
     // The Lock() here is balanced by Unlock() in the destructor. thread_ records the thread that
-    // attached the sink; only lines written on that thread are delivered.
-    LogSlot(IDispatch *sink, DISPID writeLine) : sink_(Share(sink)), writeLine_(writeLine) { Lock(); }
+    // attached the sink; the sink is called on that thread only. writeThreadLine is DISPID_UNKNOWN
+    // for a sink without that method.
+    LogSlot(IDispatch *sink, DISPID writeLine, DISPID writeThreadLine)
+        : sink_(Share(sink)), writeLine_(writeLine), writeThreadLine_(writeThreadLine) {
+        Lock();
+    }
     LogSlot(const LogSlot &) = delete;
     LogSlot &operator=(const LogSlot &) = delete;
 
@@ -46,26 +55,74 @@
         if (n == 0) delete this;
         return ULONG(n);
     }
-    // delivering_ blocks lines that the sink causes while its own WriteLine is running. The result
-    // of Invoke is ignored, so a failing sink never fails the log call. The line is passed as is,
-    // not copied.
+    // delivering_ blocks lines that the sink causes while one of its methods is running. A line of
+    // the sink's thread is passed as is; only lines of other threads are copied.
     STDMETHODIMP WriteLine(BSTR line) override {
+        DWORD thread = GetCurrentThreadId();
+        if (thread != thread_) {
+            if (writeThreadLine_ != DISPID_UNKNOWN) Hold(line, thread);
+            return S_OK;
+        }
         // A sink that calls the component writes lines of its own: those stay out.
-        if (GetCurrentThreadId() != thread_ || delivering_) return S_OK;
+        if (delivering_) return S_OK;
         delivering_ = true;
+        DeliverHeld();
         VARIANTARG argument;
         argument.vt = VT_BSTR;
         argument.bstrVal = line;
-        DISPPARAMS params = {&argument, nullptr, 1, 0};
-        sink_->Invoke(writeLine_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        Call(writeLine_, &argument, 1);
         delivering_ = false;
         return S_OK;
     }
 
   private:
+    struct HeldLine {
+        Bstr text;
+        DWORD thread;
+    };
+
     ~LogSlot() { Unlock(); }
+
+    // The result of Invoke is ignored, so a failing sink never fails the log call.
+    void Call(DISPID method, VARIANTARG *arguments, UINT count) {
+        DISPPARAMS params = {arguments, nullptr, count, 0};
+        sink_->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+    // Runs on the writing thread. A line that there is no memory for is dropped.
+    void Hold(BSTR line, DWORD thread) {
+        Bstr copy;
+        *copy.put() = SysAllocStringLen(line, SysStringLen(line));
+        if (!copy.get()) return;
+        AcquireSRWLockExclusive(&heldLock_);
+        try {
+            if (held_.size() < kMaxHeldLines) held_.push_back({std::move(copy), thread});
+        } catch (const std::bad_alloc &) {
+        }
+        ReleaseSRWLockExclusive(&heldLock_);
+    }
+    // Runs on the sink's thread. The sink is called after heldLock_ is released.
+    void DeliverHeld() {
+        std::vector<HeldLine> lines;
+        AcquireSRWLockExclusive(&heldLock_);
+        lines.swap(held_);
+        ReleaseSRWLockExclusive(&heldLock_);
+        for (const HeldLine &line : lines) {
+            // DISPPARAMS holds the arguments in reverse order.
+            VARIANTARG arguments[2];
+            arguments[0].vt = VT_I4;
+            arguments[0].lVal = LONG(line.thread);
+            arguments[1].vt = VT_BSTR;
+            arguments[1].bstrVal = line.text.get();
+            Call(writeThreadLine_, arguments, 2);
+        }
+    }
+
     Ptr<IDispatch> sink_;
     DISPID writeLine_;
+    DISPID writeThreadLine_;
+    // Guards held_, which other threads fill.
+    SRWLOCK heldLock_ = SRWLOCK_INIT;
+    std::vector<HeldLine> held_;
     DWORD thread_ = GetCurrentThreadId();
     bool delivering_ = false;
     // Starts at 1: the reference of whoever made the slot.
@@ -143,8 +200,8 @@
         ReleaseSRWLockShared(&g_logLock);
         return S_OK;
     }
-    // WriteLine's DISPID is looked up once, when the sink is attached. A null sink detaches the
-    // current one and makes no slot.
+    // The DISPIDs of WriteLine and of the optional WriteThreadLine are looked up once, when the
+    // sink is attached. A null sink detaches the current one and makes no slot.
     STDMETHODIMP putref_LogSink(IDispatch *sink) override {
         Ptr<LogSlot> slot;
         if (sink) {
@@ -153,7 +210,12 @@
             DISPID writeLine = DISPID_UNKNOWN;
             if (FAILED(sink->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &writeLine)))
                 return Fail(E_INVALIDARG, "The log sink needs a method WriteLine(Line)");
-            slot = Ptr<LogSlot>(new (std::nothrow) LogSlot(sink, writeLine));
+            OLECHAR threadName[] = L"WriteThreadLine";
+            names[0] = threadName;
+            DISPID writeThreadLine = DISPID_UNKNOWN;
+            if (FAILED(sink->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &writeThreadLine)))
+                writeThreadLine = DISPID_UNKNOWN;
+            slot = Ptr<LogSlot>(new (std::nothrow) LogSlot(sink, writeLine, writeThreadLine));
             if (!slot) return Fail(E_OUTOFMEMORY, "Not enough memory");
         }
         // With a sink, this object becomes the owner, so its destructor will detach the sink.
